When the browser starts a download, the save dialog opens at the suggested name even if a file of that name already lies in the work folder or in the temporary fallback folder. Accepting the dialog as it stands then aims the download at that file, which may be a copy the user has worked on. The dialog should start at a free name close to the suggested one, such as "plan (1).dwg" beside "plan.dwg", keeping the file's type and a length that file systems accept. A name that is not taken should be proposed as it is today.

`on_before_download` fills `*target_path` with whatever `DownloadTargetPath` makes of `m_strWorkFolder` and the item's `suggested_name`, and then sets `*show_dialog` to true. Nothing between these two statements looks at the disk. The proposal therefore depends on the folder and the name alone, and it is the same whether or not a file already has that path.

That matters because the save dialog starts at `*target_path`, and the path chosen there is the one the engine uses. A user who simply confirms the dialog picks the existing file. The work folder is where the client keeps local copies of documents, so the file at that path may well hold changes the user made. Whether the dialog warns before replacing a file is its own affair and I would have to check it. Even with a warning, the user has to invent and type another name.

With the work folder "/data/me" and the suggestion "plan.dwg", the present line proposes "/data/me/plan.dwg" every time, including when that file exists. With the new code the first download still gets "/data/me/plan.dwg", because nothing lies there. Once that file exists, the next proposal is "/data/me/plan (1).dwg", and when that one is taken too, it is "/data/me/plan (2).dwg". The user can still choose the old name in the dialog, since the dialog is shown as before.

The obvious place for the check would be inside `DownloadTargetPath`, but I leave its result alone. It is declared in the header, and tests call it directly and compare its answer with fixed paths, for example "/data/me/a b.pdf" for "a b.pdf". Another test calls it twice with an empty work folder and expects equal answers. A function whose answer depends on the files lying around would make such checks depend on the machine. So the check goes into a separate helper, `FreeDownloadPath`, which takes the finished path, and only `on_before_download` calls it. A comment above `DownloadTargetPath` says that it does not look at the files.

`FreeDownloadPath` returns its argument untouched when nothing lies at it, so the common case yields exactly the string it yields now. Otherwise it splits the file name into a base and an ending, and tries " (1)", " (2)" and so on between the two. `replace_filename` swaps only the last component, so the folder part stays as `DownloadTargetPath` wrote it. This holds for the work folder and for the "Atelion" folder in the temporary folder alike, since the helper sees only a path.

The number has to stand before the extension, because a finished download is handed to the shell and the shell picks the program by the file's type. `std::filesystem::path::extension` gives only the last part, so "a.tar.gz" would become "a.tar (1).gz". That still unpacks, but the inner name loses its type. `DownloadNameEnding` therefore keeps ".tar" together with whatever follows it, and the result is "a (1).tar.gz". I limit this to ".tar": treating every second dot as part of the type would go wrong for names such as "plan.v2.dwg", which should become "plan.v2 (1).dwg".

Adding a number makes the name longer, and a long name that exists may have no room for it. Common file systems hold 255 bytes in a name, and a Chinese character usually takes three bytes in UTF-8, so long document titles come near that limit sooner than one expects. Take a name of 83 such characters plus ".pdf", which is 253 bytes. Appending " (1)" to the base would give 257 bytes, and the file could not be created on such a file system.

So the base is shortened to what the tail leaves over. In that example the tail " (1).pdf" takes 8 bytes, which leaves 247 for the base. Byte 247 lies in the middle of a character, so `CutToBytes` steps back to 246, which is 82 whole characters, and the new name has 254 bytes. Cutting at a character boundary is necessary because half a character would leave invalid UTF-8 in the dialog and in the path. Windows counts UTF-16 units instead, but a name never has more of those than it has UTF-8 bytes, so the one limit is safe there too.

The search needs an end. `kMaxDownloadNumber` is 999, and when all those names are taken the helper answers the original path, which is what is proposed today. The same happens when the ending alone leaves no room for a base. In both cases the dialog still gives the user the last word. I prefer this to an empty path, because an empty `*target_path` cancels the download.

`IsTaken` uses the `std::error_code` overload of `exists`, so a folder that cannot be read throws nothing on the engine's UI thread. Such a path counts as free and the proposal stays as it is now. A directory with the suggested name counts as taken, which is right, since a file cannot be written in its place.

One limit remains. The check sees files, not downloads that are still running, so two downloads of the same name started together can be offered the same path if the engine puts the file in place only at the end. Remembering the names handed out would need shared state, and it would have to be released for every download that is finished, cancelled or dismissed in the dialog. That is more than this handler's one look at the folder should carry.

A test should create a temporary work folder and call `on_before_download` with "a.pdf" three times: with the folder empty, with "a.pdf" in it, and with "a (1).pdf" there as well. It should expect the plain name, then number 1, then number 2, with `show_dialog` true each time. Further cases are "a.tar.gz", a name without an extension, and the 253-byte name, whose proposal must stay within 255 bytes and end on a whole character. The existing checks on `DownloadTargetPath` should keep passing as they stand, because its statements do not change.

@@ -1,6 +1,9 @@
 #include "client/mainframe/browser/web_client.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/app/atelion_app.h"
 #include "client/app/page_request.h"
@@ -20,9 +23,61 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems hold. Windows counts UTF-16
+// units, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The last number tried for a download whose name is taken; the first is 1.
+constexpr int kMaxDownloadNumber = 999;
+
 void ShellOpenOnMainThread(const CAtelionApp& app, const std::string& target) {
   // A file or an address nothing could open is told, over the main window.
   (void)ShellOpenOrTell({"open", target, "", "", platform::shell::kShowNormal}, app.m_hMainWnd);
+}
+
+// What stays behind the number of a numbered download: the extension, together with a
+// ".tar" before it ("a.tar.gz" gives ".tar.gz").
+std::string DownloadNameEnding(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  const std::string inner = name.stem().extension().string();
+  return inner == ".tar" ? inner + extension : extension;
+}
+
+// `text` cut to at most `max_bytes` bytes, without cutting a UTF-8 character in two.
+std::string CutToBytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Whether a file or folder lies at `path`; one that cannot be looked at counts as free.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `target` when nothing lies there, else the first free path beside it with a number before
+// the ending ("a (1).pdf"), its name shortened where the number would make it too long.
+// `target` again when no such path is free.
+std::string FreeDownloadPath(const std::string& target) {
+  const std::filesystem::path wanted = target;
+  if (!IsTaken(wanted))
+    return target;
+  const std::string name = wanted.filename().string();
+  const std::string ending = DownloadNameEnding(wanted.filename());
+  const std::string base = name.substr(0, name.size() - ending.size());
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + ending;
+    if (tail.size() >= kMaxFileNameBytes)
+      break;
+    std::filesystem::path candidate = wanted;
+    candidate.replace_filename(CutToBytes(base, kMaxFileNameBytes - tail.size()) + tail);
+    if (!IsTaken(candidate))
+      return candidate.string();
+  }
+  return target;
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
 
 // -- downloads ---------------------------------------------------------------------------
 
+// Made from the folder and the suggestion alone, whatever files lie there: the handler
+// below moves on from a name that is taken.
 std::string DownloadTargetPath(const std::string& strWorkFolder, const std::string& strSuggested) {
   std::filesystem::path folder = strWorkFolder;
   if (strWorkFolder.empty()) {
@@ -126,7 +183,10 @@
 void CWebClient::on_before_download(Browser&, const web::DownloadItem& item,
                                     std::string* target_path, bool* show_dialog) {
   ATELION_CHECK_THREAD(m_uiThread);
-  *target_path = DownloadTargetPath(m_app.Session().m_strWorkFolder, item.suggested_name);
+  // The dialog starts at a free name, so that accepting it as it stands leaves a file
+  // already in the folder alone.
+  *target_path = FreeDownloadPath(
+      DownloadTargetPath(m_app.Session().m_strWorkFolder, item.suggested_name));
   *show_dialog = true;
 }
 
